The folder input dialog's test cancels through the Cancel button alone, and the modal loop is run once, ending with Enter. A user can also press Escape or close the window, and the dialog base promises that both count as Cancel. If one of them stored the typed value or returned the wrong code, these tests would not notice. Please check both input dialogs for the Cancel button, a direct reject, Escape and the close box: the caller's fields keep their values and the result is IDCANCEL. Also cover Escape in the real modal loop. A failure should say which way of cancelling broke.

The contract of these two dialogs is short: the caller sets the fields, runs the dialog, and reads the fields after IDOK, while Cancel leaves them as they were. The file's opening comment gives the reason, which is that until OK the edited value lives in control 1000 alone. That makes Cancel look trivial, but only as long as each user action that means Cancel really ends in the cancel handler.

The folder test checks just one such action. It creates a dialog with folder "/keep", puts "/other" into control 1000, clicks the IDCANCEL button, and expects the folder to still be "/keep" and the end code to be IDCANCEL. Nothing in that block presses Escape or closes the window. The modal test has the same narrow view, because its comment says that the real loop runs once, with Enter pressing OK.

The actions do not share one path from the start. A button click arrives through the button's signal. Escape is a key event that the edit has to leave unhandled, so that it propagates to the dialog, where QDialog turns it into reject. The close box arrives as a close event, which QDialog also turns into reject. The dialog base overrides accept, reject and done so that these routes reach its own handlers. A mistake in an override could therefore break Escape while the button keeps working.

Suppose Escape ran the OK handler by mistake. Under the present folder check the button still leaves "/keep" and gives IDCANCEL, so the test passes. With the wider check, the Escape round finds "/other" in the folder field and IDOK as the end code, and both expectations fail. With the program behaving as its base class describes, all four rounds end with "/keep" and IDCANCEL.

I want one list of ways to cancel that both dialogs run through, in the same spirit as the anchor check they already share. Each entry is a name and a function that takes the base Dialog. The base type is enough because reject, show, close and the lookup of controls by id all exist there, and both dialogs use the ids 1000 and IDCANCEL. Captureless lambdas convert to plain function pointers, so the list needs no std::function.

An enum with a switch would also work, but it needs a second switch or a table to turn a value into a readable name. Copying the folder block three more times would be worse, since the text dialog would need the same copies again. With the list, a further way to cancel is one more entry, and both dialogs pick it up.

Visibility needs care. QDialog turns a close into reject only while the dialog is visible; closing a hidden one is simply accepted, and the dialog would not end. These tests otherwise create the dialog without showing it, so the close box entry has to call show first. Escape would probably work on a hidden dialog too, but a user presses it in a visible window, so I show the dialog there as well. The button click and the direct reject need no visible window.

For the text dialog I run every way in both modes. The fields start as "before" and 7, and the control is set to "99" before cancelling. Digits are a good choice because they are a legal value in either mode: a wrong OK would turn the text into "99" in text mode and the number into 99 in numeric mode. I check both fields in each mode, so a store into the wrong field shows up too. I also check HasEnded, which separates a dialog that never ended from one that ended with the wrong code.

Every round needs a dialog of its own, since a dialog that has ended keeps its end code and cannot show what the next action does. The folder block already explains this for OK, and its comment has to widen to cover Cancel. Constructing the dialog inside the loop settles the matter. The folder checks themselves stay as they are, and the Cancel button remains one of the rounds.

Loops make failures harder to read, because the same expectation line runs several times. A SCOPED_TRACE with the entry's name solves this, and in the text dialog the trace also says whether the round was numeric. The expectations can then stay as plain as the existing ones.

Those rounds end the dialog without a modal loop, so they say nothing about what DoModal returns. I add one modal test that ends with Escape, built like the Enter test: a timer queued before the blocking call types "bc" over the starting "a" and then presses Escape. DoModal should return IDCANCEL, and the text should still be "a". If the typed keys leaked into the field, it would read "bc". One modal cancel is enough here, because the shared list already covers the other routes, and each modal test carries the risk of hanging if its key is lost.

Two comments become wrong with this. The opening one says that the last test runs the real modal loop, and the one above the Enter test says that the loop runs once. Both have to describe two modal tests, and the opening comment should mention the shared list next to the shared anchor check. No dialog code needs to change, since the base class already states that Cancel, Escape and the close box run OnCancel; these tests pin that statement down for the two input dialogs.

@@ -2,8 +2,9 @@
  * Drives the text and the folder input dialog through their controls. A test sets the public
  * fields, calls Create to fill the controls, types or clicks, and then checks which fields
  * changed. Until OK the edited value lives in control 1000 alone, so Cancel has nothing to undo.
- * Both dialogs go through the same anchor check for resizing. The last test runs the real modal
- * loop, while the others end the dialog without one.
+ * Both dialogs go through the same anchor check for resizing and the same list of ways to cancel.
+ * The two DoModal tests at the end run the real modal loop, while the others end the dialog
+ * without one.
  */
 #include "ui/base/TwkSimpleInputDlg.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 QRect Geometry(platform::ui::Dialog& dlg, int id) { return dlg.GetDlgItem(id)->geometry(); }
+
+// One way to leave a dialog without OK; the name tells in a failure which way it was.
+struct CancelWay {
+    const char* name;
+    void (*run)(platform::ui::Dialog& dlg);
+};
+
+// Escape and the close box belong to a window the user sees, so these two show the dialog first.
+// QDialog turns close() into reject() only while it is visible.
+const CancelWay kCancelWays[] = {
+    {"reject", [](platform::ui::Dialog& dlg) { dlg.reject(); }},
+    {"Cancel button", [](platform::ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(IDCANCEL)->click(); }},
+    {"Escape",
+     [](platform::ui::Dialog& dlg) {
+         dlg.show();
+         QTest::keyClick(dlg.GetDlgItem(1000), Qt::Key_Escape);
+     }},
+    {"close box",
+     [](platform::ui::Dialog& dlg) {
+         dlg.show();
+         dlg.close();
+     }},
+};
 
 // Growing moves OK/Cancel with the corner and widens the edit; shrinking below the start puts
 // every control back where it started.
@@ -105,6 +129,27 @@
     }
 }
 
+TEST(SimpleInputText, EachWayToCancelLeavesBothFields)
+{
+    for (const CancelWay& way : kCancelWays) {
+        for (const bool numeric : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (numeric ? ", numeric" : ", text"));
+            TwkSimpleInputTextDlg dlg;
+            dlg.numeric = numeric;
+            dlg.text = u"before";
+            dlg.number = 7;
+            dlg.Create();
+            // Digits are a value in both modes, so a wrong OK would change one of the fields.
+            dlg.SetDlgItemText(1000, QStringLiteral("99"));
+            way.run(dlg);
+            EXPECT_TRUE(dlg.HasEnded());
+            EXPECT_EQ(dlg.EndCode(), IDCANCEL);
+            EXPECT_EQ(dlg.text, u"before");
+            EXPECT_EQ(dlg.number, 7);
+        }
+    }
+}
+
 TEST(SimpleInputText, ControlsFollowTheWindowOnlyBeyondItsStartSize)
 {
     TwkSimpleInputTextDlg dlg;
@@ -139,14 +184,17 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.folder, u"/home/user/写真");
 
-    // Cancel needs a dialog of its own, because OK has already ended the first one.
-    TwkSimpleInputFolderDlg cancelled;
-    cancelled.folder = u"/keep";
-    cancelled.Create();
-    cancelled.SetDlgItemText(1000, QStringLiteral("/other"));
-    cancelled.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
-    EXPECT_EQ(cancelled.folder, u"/keep");
-    EXPECT_EQ(cancelled.EndCode(), IDCANCEL);
+    // Each way to cancel needs a dialog of its own, because OK and Cancel both end the dialog.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        TwkSimpleInputFolderDlg cancelled;
+        cancelled.folder = u"/keep";
+        cancelled.Create();
+        cancelled.SetDlgItemText(1000, QStringLiteral("/other"));
+        way.run(cancelled);
+        EXPECT_EQ(cancelled.folder, u"/keep");
+        EXPECT_EQ(cancelled.EndCode(), IDCANCEL);
+    }
 }
 
 TEST(SimpleInputFolder, ControlsFollowTheWindowOnlyBeyondItsStartSize)
@@ -156,7 +204,22 @@
     CheckAnchors(dlg);
 }
 
-// The real modal loop once: Enter in the edit presses OK.
+// The real modal loop, left with Escape: the caller gets IDCANCEL and the typed text is dropped.
+TEST(SimpleInputText, DoModalEndsWithEscape)
+{
+    TwkSimpleInputTextDlg dlg;
+    dlg.text = u"a";
+    // The timer fires inside the modal loop, as in the Enter test below.
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* edit = dlg.GetDlgItemAs<QLineEdit>(1000);
+        QTest::keyClicks(edit, QStringLiteral("bc"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.text, u"a");
+}
+
+// The real modal loop, left with Enter: the key in the edit presses OK.
 TEST(SimpleInputText, DoModalEndsWithEnter)
 {
     TwkSimpleInputTextDlg dlg;
